The folder run's tests leave several outcomes unchecked. The report's per-book entries are compared only in the splitting test, so they could disagree with the flat path lists unnoticed. The chapter index is spelled out by hand wherever it is checked, and the unsplit book's index only by its start. A working user heading rule, 整理排版 and 转换为简体 have no case at all. Please check that reports agree with the books they describe, compare chapter indexes in full, and cover these options in a run, so that a wrong report or an ignored option is caught.

The test with the widest view of an ordinary run makes b_c and a, then looks at made, failed, message, saveFolder and the flat jarPaths and jadPaths. It never looks at books, the list with one entry per made book. Only the splitting test reads that list, and there, besides its size, only chapters and the first two books' jarPaths. The same result is therefore told twice in the report, and the two tellings are not held together.

That matters because the two forms can drift apart. If a book were added to jarPaths but its entry were missing, or if a failed book left an entry behind, the checks on an unsplit run would still pass. A caller that shows results book by book would then show something different from one that opens the files in the flat list.

I want one check that holds for the report of any run. It says that made equals the number of entries, that failed and reasons are equally long, that the flat lists are the entries' lists joined in order, and that the files named exist. It also says that each entry has a name, at least one chapter and as many JADs as JARs. I put this in expectReportAddsUp, which takes the report alone and needs nothing from the fixture.

The alternative is to repeat a few comparisons in each test. I prefer the shared function, because the tests cover different mixtures: two made books, two made among three failures, no book at all, a name collision, and a FIFO beside a GBK file name. The same rule should hold in all of them, and writing it five times invites five slightly different versions. The names of the made books do differ from test to test, so those stay beside each call, through madeNames.

The run with no book made is a useful edge. With only gone.txt queued, made is 0 and the joined lists must be empty. The check demands this without a special case, since joining no entries gives empty lists. For the colliding names, the entries must be x_y and w while failed holds x_y, so the same name rightly stands on both sides and I must not forbid that overlap.

The second weakness is the chapter index. The splitting test computes lengths with a local lambda and passes three of them into one long format string. For plain.txt it checks only that the index starts with the name, the piece number and a line break. For a whose text is 中文 and line two, the ordinary run checks the text entry but not the index.

Take plain.txt, which holds one line, no headings. The present check accepts any length after plain0001. The stored chapter is the 11 characters of the line plus two CR LF pairs, 15 characters with 2 CRs. The length formula gives 4 + 8 + 2 + 15, which is 29. The new comparison requires exactly plain0001 followed by 29, so a wrong length or an extra chapter fails it.

I therefore move the formula into expectChapters, which takes names with texts and compares the whole index, byte-order mark included. It is right only while each chapter fits in one piece, and its comment says so. The short texts here are fine, but big.txt gets no such comparison, because its 501 chapters would add bulk without saying more. The literal length 23 for hello stays in the ordinary run, so the formula remains anchored to a number that it did not produce itself.

The options are the larger gap. The splitting test passes a heading rule only to see "(" refused, so a run that silently ignored a usable rule would pass. I use ^Part \d+ on a text with the headings Part 1 and Part 2. Under the built-in rule that file is one chapter named parts, whose index length is 60. Under the user's rule it is two chapters of length 36 each.

The same queue carries numbered.txt, whose 第1章 and 第2章 headings must then not split it, because the user's rule replaces the built-in one instead of adding to it. A missing file sits between the two, so the case also shows that a failure does not disturb the splitting of the book after it. After the refusal of "(", I also check that no build was started and no new JAR name came back, which is what being refused before any book is made should mean.

For 转换为简体 I want expected texts written out, not computed: 開始 becomes 开始, 中國 becomes 中国. The file runs three times: split without the option, which must keep the traditional characters; split with it, which must convert headings and text; and unsplit with it, which must give one chapter named novel. The last run gets its own JAR name so that it does not replace the second run's files. The conversion can fail where it cannot be done, so the test asks prepareText first and skips the converted part if that returns an error.

For 整理排版 I do not write the tidy form out. Its exact layout belongs to the tidying code, and a literal here would break whenever that layout is refined. I compare each book with what prepareText gives for the same text and options. The ragged spacing and runs of blank lines make it probable that tidying alters both texts, which is what lets the case notice an ignored option. Two files are queued so that the option is seen to reach more than the first book.

The merge notice also deserves its own check. The splitting test sees it only inside the final message. I pin it on the entry for big and require empty notices for novel and plain, so a notice attached to the wrong book is caught even if the message reads well. Nothing outside the tests changes, and the existing assertions stay or become stricter.

@@ -38,6 +38,61 @@
 QByteArray entry(const QString& archive, const char* name)
 {
     return test::zipEntry(archive, QByteArray(name)).value_or(QByteArray());
+}
+
+// The names of the books a run made, in the report's order.
+QStringList madeNames(const FolderBatchReport& report)
+{
+    QStringList names;
+    for (const FolderBatchBook& b : report.books)
+        names.append(b.bookName);
+    return names;
+}
+
+// What holds for the report of any run: the books' own entries and the lists
+// over all books tell the same, and every file named is there.
+void expectReportAddsUp(const FolderBatchReport& report)
+{
+    EXPECT_EQ(report.made, report.books.size());
+    EXPECT_EQ(report.failed.size(), report.reasons.size());
+    QStringList jars;
+    QStringList jads;
+    for (const FolderBatchBook& b : report.books) {
+        EXPECT_FALSE(b.bookName.isEmpty());
+        EXPECT_GE(b.chapters, 1) << b.bookName.toStdString();
+        EXPECT_FALSE(b.jarPaths.isEmpty()) << b.bookName.toStdString();
+        EXPECT_EQ(b.jarPaths.size(), b.jadPaths.size()) << b.bookName.toStdString();
+        jars += b.jarPaths;
+        jads += b.jadPaths;
+    }
+    EXPECT_EQ(report.jarPaths, jars);
+    EXPECT_EQ(report.jadPaths, jads);
+    const QStringList files = jars + jads;
+    for (const QString& path : files)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+}
+
+// The archive's chapter index lists exactly `chapters`, each short enough to
+// be one piece: its length counts the line-break header (4 digits and 4 per
+// CR) and the CR LF after it.
+void expectChapters(const QString& archive, const QList<Chapter>& chapters)
+{
+    QString expected = QStringLiteral("\r\n");
+    for (const Chapter& c : chapters) {
+        const QString stored = storedChapterText(c.text);
+        const qsizetype chars = 4 + 4 * stored.count(QLatin1Char('\r')) + 2 + stored.size();
+        expected += c.name + QStringLiteral("0001\r\n") + QString::number(chars) + QStringLiteral("\r\n");
+    }
+    const QByteArray index = entry(archive, "capter");
+    EXPECT_TRUE(index.startsWith(QByteArrayLiteral("\xef\xbb\xbf"))) << archive.toStdString();
+    EXPECT_EQ(QString::fromUtf8(index.mid(3)), expected) << archive.toStdString();
+}
+
+// The archive holds one chapter, `name` with the whole of `text`.
+void expectOneChapter(const QString& archive, const QString& name, const QString& text)
+{
+    expectChapters(archive, {{name, text}});
+    EXPECT_TRUE(entry(archive, "10000").endsWith(storedChapterText(text).toUtf8())) << archive.toStdString();
 }
 
 struct Batch : ::testing::Test {
@@ -137,6 +192,10 @@
     EXPECT_TRUE(r->failed.isEmpty());
     EXPECT_EQ(r->message, u("成功制做2本书"));
     EXPECT_EQ(r->saveFolder, save);
+    expectReportAddsUp(*r);
+    ASSERT_EQ(madeNames(*r), (QStringList{QStringLiteral("b_c"), QStringLiteral("a")}));
+    EXPECT_EQ(r->books[0].chapters, 1);
+    EXPECT_EQ(r->books[1].chapters, 1);
 
     // The first book takes the typed JAR name, the next a dated one.
     const QString first = jar(QStringLiteral("b_c"), QStringLiteral("first"));
@@ -154,6 +213,8 @@
     EXPECT_EQ(entry(first, "10000"), bom + QByteArrayLiteral("000200060008\r\nhello\r\n\r\n"));
     EXPECT_EQ(entry(second, "10000"),
               bom + QByteArrayLiteral("0003000300130015\r\n") + u("中文\r\nline two\r\n\r\n").toUtf8());
+    expectOneChapter(first, QStringLiteral("b c"), QStringLiteral("hello\r\n"));
+    expectOneChapter(second, QStringLiteral("a"), u("中文\r\nline two\r\n"));
     const QByteArray info = entry(first, "text");
     EXPECT_TRUE(info.startsWith(bom + QByteArrayLiteral("\r\nb_c\r\n\r\n"))) << info.left(40).toStdString();
 
@@ -212,6 +273,8 @@
     EXPECT_EQ(r->made, 2);
     EXPECT_EQ(r->failed, (QStringList{QStringLiteral("gone"), QStringLiteral("blocked"), QStringLiteral("x?")}));
     ASSERT_EQ(r->reasons.size(), 3);
+    expectReportAddsUp(*r);
+    EXPECT_EQ(madeNames(*r), (QStringList{QStringLiteral("a"), QStringLiteral("z")}));
     EXPECT_EQ(r->reasons.at(2), u("书名包涵非法字符(?)"));
     EXPECT_TRUE(r->message.startsWith(u("成功制做2本书，以下书籍未能制做：\ngone：")));
     EXPECT_TRUE(r->message.contains(u("\nblocked：")));
@@ -241,6 +304,7 @@
     EXPECT_EQ(changes.message, std::nullopt);
     EXPECT_EQ(changes.jarName, std::nullopt);
     EXPECT_FALSE(changes.built); // the file was missing before any build started
+    expectReportAddsUp(*r);
     EXPECT_EQ(book.settings().jarName, QStringLiteral("first"));
 
     // A book that fails in its build still counts as built.
@@ -272,6 +336,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->made, 2);
     EXPECT_EQ(r->failed, QStringList{QStringLiteral("x_y")});
+    expectReportAddsUp(*r);
+    EXPECT_EQ(madeNames(*r), (QStringList{QStringLiteral("x_y"), QStringLiteral("w")}));
     EXPECT_TRUE(entry(jar(QStringLiteral("x_y"), QStringLiteral("vamo-01030507")), "10000").endsWith("one\r\n\r\n"));
 }
 
@@ -319,6 +385,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->made, 2);
     EXPECT_EQ(r->failed, QStringList{QStringLiteral("pipe")});
+    expectReportAddsUp(*r);
+    EXPECT_EQ(madeNames(*r), (QStringList{QStringLiteral("a"), u("故事")}));
     EXPECT_EQ(r->reasons.at(0),
               u("不是文本文件：") + QDir::toNativeSeparators(QDir(source).filePath(QStringLiteral("pipe.txt"))));
     ASSERT_EQ(r->jarPaths.size(), 2);
@@ -350,25 +418,110 @@
     EXPECT_EQ(report->books[1].chapters, 1);
     EXPECT_EQ(report->books[2].chapters, 501);
     EXPECT_EQ(report->message, u("成功制做3本书\nbig：检测到1001章，超过上限1000章，已每2章合并为一章，共501章"));
+    expectReportAddsUp(*report);
+    EXPECT_EQ(report->books[0].notice, QString());
+    EXPECT_EQ(report->books[1].notice, QString());
+    EXPECT_EQ(report->books[2].notice, u("检测到1001章，超过上限1000章，已每2章合并为一章，共501章"));
     EXPECT_EQ(report->books[0].jarPaths, QStringList{jar(QStringLiteral("novel"), QStringLiteral("first"))});
 
-    const QString index = QString::fromUtf8(entry(report->books[0].jarPaths.first(), "capter").mid(3));
-    // Each chapter is one piece: its length counts the line-break header
-    // (4 digits and 4 per CR) and the CR LF after it.
-    const auto pieceChars = [](const QString& chapter) {
-        const QString stored = chapter + QStringLiteral("\r\n");
-        return 4 + 4 * stored.count(QLatin1Char('\r')) + 2 + stored.size();
-    };
-    EXPECT_EQ(index, u("\r\n第1章 标题10001\r\n%1\r\n第2章 标题20001\r\n%2\r\n第3章 标题30001\r\n%3\r\n")
-                         .arg(pieceChars(u("书名\r\n第1章 标题1\r\n　　正文1。\r\n")))
-                         .arg(pieceChars(u("第2章 标题2\r\n　　正文2。\r\n")))
-                         .arg(pieceChars(u("第3章 标题3\r\n　　正文3。\r\n"))))
-        << index.toStdString();
-    const QString plainIndex = QString::fromUtf8(entry(report->books[1].jarPaths.first(), "capter").mid(3));
-    EXPECT_TRUE(plainIndex.startsWith(u("\r\nplain0001\r\n"))) << plainIndex.toStdString();
+    expectChapters(report->books[0].jarPaths.first(),
+                   {{u("第1章 标题1"), u("书名\r\n第1章 标题1\r\n　　正文1。\r\n")},
+                    {u("第2章 标题2"), u("第2章 标题2\r\n　　正文2。\r\n")},
+                    {u("第3章 标题3"), u("第3章 标题3\r\n　　正文3。\r\n")}});
+    expectOneChapter(report->books[1].jarPaths.first(), QStringLiteral("plain"), QStringLiteral("no headings\r\n"));
 
     // A rule that cannot be used is refused before any book is made.
     auto refused = run({QStringLiteral("novel.txt")}, FolderBatchOptions{true, u("("), {}});
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().message.startsWith(u("章节标题规则无效")));
-}
+    EXPECT_FALSE(changes.built);
+    EXPECT_EQ(changes.jarName, std::nullopt);
+}
+
+// The user's heading rule replaces the built-in one for every file of the
+// queue, and a missing file between them changes nothing for the others.
+TEST_F(Batch, UserHeadingRuleTakesThePlaceOfTheBuiltInOne)
+{
+    const QString parts = QStringLiteral("Part 1\r\n  one.\r\nPart 2\r\n  two.\r\n");
+    const QString numbered = u("第1章 标题1\r\n　　正文1。\r\n第2章 标题2\r\n　　正文2。\r\n");
+    file(QStringLiteral("parts.txt"), parts.toUtf8());
+    file(QStringLiteral("numbered.txt"), numbered.toUtf8());
+
+    auto builtIn = run({QStringLiteral("parts.txt")}, FolderBatchOptions{true, {}, {}});
+    ASSERT_TRUE(builtIn) << builtIn.error().message.toStdString();
+    ASSERT_EQ(madeNames(*builtIn), QStringList{QStringLiteral("parts")});
+    EXPECT_EQ(builtIn->books[0].chapters, 1);
+    expectOneChapter(builtIn->books[0].jarPaths.first(), QStringLiteral("parts"), parts);
+
+    auto own = run({QStringLiteral("parts.txt"), QStringLiteral("gone.txt"), QStringLiteral("numbered.txt")},
+                   FolderBatchOptions{true, QStringLiteral("^Part \\d+"), {}});
+    ASSERT_TRUE(own) << own.error().message.toStdString();
+    expectReportAddsUp(*own);
+    EXPECT_EQ(own->failed, QStringList{QStringLiteral("gone")});
+    ASSERT_EQ(madeNames(*own), (QStringList{QStringLiteral("parts"), QStringLiteral("numbered")}));
+    EXPECT_EQ(own->books[0].chapters, 2);
+    expectChapters(own->books[0].jarPaths.first(),
+                   {{QStringLiteral("Part 1"), QStringLiteral("Part 1\r\n  one.\r\n")},
+                    {QStringLiteral("Part 2"), QStringLiteral("Part 2\r\n  two.\r\n")}});
+    EXPECT_EQ(own->books[1].chapters, 1);
+    expectOneChapter(own->books[1].jarPaths.first(), QStringLiteral("numbered"), numbered);
+}
+
+// 转换为简体 reaches the headings and the text, split or whole; without it
+// the characters stay as the file has them.
+TEST_F(Batch, SimplifyingConvertsHeadingsAndText)
+{
+    const QString novel = u("第1章 開始\r\n　　中國。\r\n第2章 結束\r\n　　書。\r\n");
+    const QStringList queue{QStringLiteral("novel.txt")};
+    file(queue.first(), novel.toUtf8());
+
+    FolderBatchOptions options;
+    options.splitChapters = true;
+    auto r = run(queue, options);
+    ASSERT_TRUE(r) << r.error().message.toStdString();
+    ASSERT_EQ(r->books.size(), 1);
+    expectChapters(r->books[0].jarPaths.first(), {{u("第1章 開始"), u("第1章 開始\r\n　　中國。\r\n")},
+                                                  {u("第2章 結束"), u("第2章 結束\r\n　　書。\r\n")}});
+
+    options.text.simplified = true;
+    if (!prepareText(novel, options.text))
+        GTEST_SKIP() << "the conversion to simplified characters cannot be done here";
+    r = run(queue, options);
+    ASSERT_TRUE(r) << r.error().message.toStdString();
+    ASSERT_EQ(r->books.size(), 1);
+    expectChapters(r->books[0].jarPaths.first(), {{u("第1章 开始"), u("第1章 开始\r\n　　中国。\r\n")},
+                                                  {u("第2章 结束"), u("第2章 结束\r\n　　书。\r\n")}});
+
+    options.splitChapters = false;
+    book.setJarName(QStringLiteral("whole"));
+    r = run(queue, options);
+    ASSERT_TRUE(r) << r.error().message.toStdString();
+    ASSERT_EQ(r->books.size(), 1);
+    EXPECT_EQ(r->books[0].chapters, 1);
+    expectOneChapter(r->books[0].jarPaths.first(), QStringLiteral("novel"),
+                     u("第1章 开始\r\n　　中国。\r\n第2章 结束\r\n　　书。\r\n"));
+}
+
+// 整理排版 is done to each file of the queue, as prepareText does it.
+TEST_F(Batch, TidyingReachesEveryFileOfTheQueue)
+{
+    const QList<Chapter> files{{QStringLiteral("one"), u("   第一段文字。  \r\n\r\n\r\n\r\n第二段文字。\r\n")},
+                               {QStringLiteral("two"), u("　　　　甲说了一句话。\r\n\r\n\r\n 乙没有回答。\r\n")}};
+    QStringList queue;
+    for (const Chapter& f : files) {
+        const QString fileName = f.name + QStringLiteral(".txt");
+        file(fileName, f.text.toUtf8());
+        queue.append(fileName);
+    }
+    FolderBatchOptions options;
+    options.text.tidy = true;
+    auto r = run(queue, options);
+    ASSERT_TRUE(r) << r.error().message.toStdString();
+    expectReportAddsUp(*r);
+    ASSERT_EQ(madeNames(*r), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const auto tidied = prepareText(files[i].text, options.text);
+        ASSERT_TRUE(tidied) << tidied.error().message.toStdString();
+        expectOneChapter(r->books[i].jarPaths.first(), files[i].name, *tidied);
+    }
+}
